The map import takes the coordinates in a file exactly as they stand. If another player's map counts from a different origin, its regions land in the wrong places, and the only remedy is to rewrite each region line by hand. Let a line such as "Versatz : 3,-4" in the file shift the regions below it by that amount, up to the title line of the next appended export. If the shift cannot be read, or would move a region off the map, those regions should be ignored rather than misplaced. Files without such a line must import as before.

Merge_Map_Text reads each region line with Parse_Region_Line and uses the resulting h.x and h.y directly as the position in this map. Nothing between the file and the region list can translate a position. A file from a player whose map has another origin is therefore merged without complaint, but at positions that mean something else here. It can then create regions where none belong, or touch the records of unrelated ones.

The cause is that the text has no way to say how its origin relates to ours. Both callers of Import_Map, the main screen and the startup switch, pass only a file name, so an extra parameter would not reach the user without changes elsewhere. The text format is the natural place for the information. A line that is not a region line currently only gets a chance as a detail line after an accepted region, and it changes nothing when Apply_Detail does not know it. A new kind of line therefore does not disturb files that lack it.

I choose the word "Versatz" with two numbers, written like the other labelled lines. The numbers are added to the coordinates in the file, so the sum is the position in our map. I accept the pair with or without the colon and with or without parentheses, because region lines already write coordinates in parentheses and a user may copy that form. The word must end at a blank, a colon or the end of the line, so that a longer word which merely starts the same way is not taken for a shift.

As an example, take "Versatz : 10,5" followed by "Region Wald, (3,-4), Informationsalter : 0812". Under the present lines the first line has no effect, and the region is looked up or appended at 3,-4. Under the new lines the shift is x 10 and y 5, so the region is handled at 13,1, and the lookup, the record and the trace text all use that position. Importing the same file again finds the region at 13,1, so it does not append a duplicate.

The numbers need stricter reading than Read_Number alone gives, since that function is lenient and returns 0 for text without a number. With "Versatz : zehn,5" it would quietly yield a shift of 0,5, and every following region would go to a wrong place. I therefore require each half to be an optional sign followed by digits only, and mark the shift as unusable otherwise. Regions under an unusable shift are treated like regions without coordinates: they are counted as ignored, and their detail lines are dropped.

I prefer that to falling back to no shift. Someone who writes the line says that the coordinates do not fit our map as they stand, so merging them unshifted is the one result that is certainly not wanted. Ignoring them leaves the region records untouched, and the user can correct the line and import the file again.

A readable shift can still push a region out of range. Parse_Region_Line accepts each coordinate from -10000 to 10000 and treats the pair 10000,10000 as no coordinates. The shifted position has to obey the same rule, and it has to be checked before it is narrowed to int16_t. With "Versatz : 10,5", a region at 9998,0 would come to 10008,5, so it is ignored. I put the rule into one helper, On_Map, and let both the parser and the shift use it, so that the two checks cannot drift apart.

Moving the rule does not change what the parser returns. A pair outside the range leaves h.x and h.y at their default of 10000 and coordinates at false, as now. The pair 10000,10000 gives the same values too, because it is no longer assigned but equals the defaults. Any other pair inside the range sets both numbers and the flag.

Very long numbers need care as well, because Read_Number saturates at the limits of 64 bits and adding a coordinate to such a value could overflow. I clamp each part of the shift to 20001 in either direction. That is one more than the distance between the two ends of the range, so a clamped shift still moves every region off the map, and the sum stays small.

The reach of the line matters because Export_Map can append to an existing file. If a received file with a shift were also used as the export target, our own regions, written in our own coordinates, would follow in the same text. The title line of the appended export must therefore end the shift. A user may just as well put the line at the very top, above the first title, so a title only ends a shift that a region line has already used. The comment in Export_Map that says the import skips the title line has to be corrected accordingly.

The consequence is that a file holding several exports from the same player needs one such line for each of them. I accept that, since the import cannot know whose coordinates an appended part uses. The import recognises the title by its opening words, which must agree with what Export_Text writes. A test that appends a real export after a shifted block should guard this agreement, because a changed title would otherwise let the shift run on.

Tests should also pin down that a shifted region is inserted at the sum and is updated, not duplicated, on a second import. They should cover a shift line above and below the first title, a second shift line replacing the first, and an unreadable shift after which the regions count as ignored. One region pushed just past 10000 and one shifted exactly onto 10000,10000 should be ignored as well. Finally, a text without the line should give the same counts and records as before.

@@ -115,6 +115,68 @@
     return false;
   }
   return true;
+}
+
+// Coordinates reach from -10000 to 10000.
+constexpr int64_t Map_Limit = 10000;
+
+// Whether a region may be put at x, y. 10000, 10000 stands for "no coordinates": no region may be
+// put there.
+bool On_Map(int64_t x, int64_t y) {
+  return x >= -Map_Limit && x <= Map_Limit && y >= -Map_Limit && y <= Map_Limit &&
+         !(x == Map_Limit && y == Map_Limit);
+}
+
+// The beginning of the title line that Export_Text puts above every export.
+constexpr std::string_view Title_Start = "Kartendaten exportiert";
+
+// A line such as "Versatz : 3,-4", written into a file by hand, is added to the coordinates of the
+// regions below it, for files whose map counts from another origin.
+constexpr std::string_view Shift_Word = "VERSATZ";
+
+struct TShift {
+  int64_t x = 0, y = 0;
+  bool usable = true;  // false: the line could not be read, and no region can be placed
+  bool used = false;   // a region line has followed
+};
+
+bool Is_Shift_Line(std::string_view line) {
+  const size_t n = Shift_Word.size();
+  return Upper_437(line.substr(0, n)) == Shift_Word && (line.size() == n || line[n] == ' ' || line[n] == ':');
+}
+
+// An optional sign and digits. Read_Number would take any other text as 0.
+bool Is_Whole_Number(std::string_view s) {
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a shift line; the colon and parentheses around the two numbers may be missing.
+TShift Parse_Shift(std::string_view line) {
+  TShift shift;
+  std::string text = Trim(From(line, line.find_first_not_of(" :", Shift_Word.size())));
+  if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
+  const size_t sep = text.find(',');
+  const std::string x = Trim(std::string_view(text).substr(0, sep));
+  const std::string y = sep == std::string::npos ? std::string() : Trim(std::string_view(text).substr(sep + 1));
+  shift.usable = Is_Whole_Number(x) && Is_Whole_Number(y);
+  if (!shift.usable) return shift;
+  // A shift beyond the width of the map leaves no region on it, so the limit changes no result; it
+  // only keeps the sums small.
+  constexpr int64_t most = 2 * Map_Limit + 1;
+  shift.x = std::clamp<int64_t>(Read_Number(x), -most, most);
+  shift.y = std::clamp<int64_t>(Read_Number(y), -most, most);
+  return shift;
+}
+
+// Moves the region of a region line. One that cannot be placed keeps the numbers of the file and
+// counts as a region without coordinates.
+void Apply_Shift(const TShift& shift, TRegion_Line& h) {
+  const int64_t x = h.x + shift.x, y = h.y + shift.y;
+  h.coordinates = h.coordinates && shift.usable && On_Map(x, y);
+  if (!h.coordinates) return;
+  h.x = static_cast<int16_t>(x);
+  h.y = static_cast<int16_t>(y);
 }
 
 }  // namespace
@@ -221,8 +283,8 @@
   bool ok = !path.empty();
   if (ok && !Settings.export_overwrite && platform::File_Exists(path)) ok = Read_All(path, bytes);
   if (ok) {
-    // When appending, the new export follows the old text with its own title line. The import
-    // skips that line, as it is neither a region line nor a detail line.
+    // When appending, the new export follows the old text with its own title line. For the import
+    // that line only ends a shift that was given for the regions above it.
     bytes += Export_Text(marked == 'J', reduced == 'J', Date_Text());
     ok = platform::Write_File_Atomic(path, bytes);
   }
@@ -265,13 +327,12 @@
     const int64_t y = Read_Number(coords.substr(sep + 1));
     // Checked before the numbers are narrowed to 16 bits, and only taken as a pair: one bad number
     // leaves both unset.
-    if (x >= -10000 && x <= 10000 && y >= -10000 && y <= 10000) {
+    if (On_Map(x, y)) {
       h.x = static_cast<int16_t>(x);
       h.y = static_cast<int16_t>(y);
-    }
-  }
-  // 10000, 10000 stands for "no coordinates": no region may be put there.
-  h.coordinates = !(h.x == 10000 && h.y == 10000);
+      h.coordinates = true;
+    }
+  }
 
   // The age after ", ... :".
   if (size_t c = tail.find(','); c != std::string_view::npos) tail.remove_prefix(c + 1);
@@ -311,6 +372,7 @@
   for (l.GoTop(); !l.Eof(); l.Skip(1), ++n) first.emplace(Key(World.Region.X, World.Region.Y), n);
 
   bool details = false;  // the current record takes the detail lines
+  TShift shift;          // added to the coordinates of the region lines
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find_first_of("\r\n", pos);
@@ -321,6 +383,16 @@
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
     if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
 
+    if (Is_Shift_Line(line)) {
+      shift = Parse_Shift(line);
+      continue;
+    }
+    if (line.starts_with(Title_Start)) {
+      // An appended export has coordinates of its own. A shift that no region has used yet stands
+      // above the title of its own export and stays.
+      if (shift.used) shift = TShift{};
+      continue;
+    }
     if (!Is_Region_Line(line)) {
       // Detail lines count only after a region line that was accepted. Each one is written back at
       // once, so a block needs no closing line. This relies on the list staying on that record
@@ -328,7 +400,9 @@
       if (details && Apply_Detail(line, World.Region)) l.Replace();
       continue;
     }
-    const TRegion_Line h = Parse_Region_Line(line);
+    TRegion_Line h = Parse_Region_Line(line);
+    Apply_Shift(shift, h);
+    shift.used = true;
     const std::string where = h.name + " " + Coordinates(h.x, h.y);
     details = false;
     if (!h.coordinates) {
